The checks that older saved sounds bring later parameters back at their defaults cover the reference pitch and the note switches, but not Humanize, NaturalVibrato or the MIDI settings. Cover these five too, starting from non-default values, so that a load which leaves one behind is caught.

The helper detune() is meant to leave an instance as a user may have left it before loading something older. It sets Reference to 432 and switches off pitch classes 4 and 9, and that is all. Its counterpart, expectLaterParametersAtDefaults(), looks at Reference and the twelve note switches. The parameter list continues after NoteB with Humanize, NaturalVibrato, MidiNotes, MidiChannel and MidiBendRange, so these five are neither moved nor checked by the two helpers.

The gap shows with one example. Suppose a load wrongly keeps the instance's Humanize value. Under the present lines Humanize is still at its default when the load happens, so keeping it and resetting it look the same, and the helper does not read it anyway. Under the new lines Humanize sits at one end of its range before the load. A kept value then differs from defaultValue and the check fails with the parameter's id. Checking without moving would not be enough, because an untouched parameter passes whether the load resets it or keeps it.

I loop from Humanize up to Count instead of writing five more setHost() calls, so a parameter appended later is covered without touching the helpers again. Hand-picked plain values would also tie the test to each range. Instead I use the host's normalised travel: a default below 0.5 goes to 1, any other default goes to 0. A default at 0 therefore moves to 1, and a default at 1 moves to 0. An EXPECT_NE right after the move confirms that the value really left its default, so the later check cannot pass for nothing.

The comparison after loading uses a small tolerance scaled by the default, because the value passes through the normalised range and I do not want to depend on exact rounding for every range. The exact checks on Reference and the note switches stay as they are. The processor is documented to give parameters that an older state does not name their defaults; I expect this to include these five, since it probably does not single out the first thirteen.

@@ -65,6 +65,15 @@
     setHost(p, Reference, 432.0f);
     setHost(p, noteSwitch(4), 0.0f);
     setHost(p, noteSwitch(9), 0.0f);
+    // Those added after the note switches go to the end of their range that is
+    // farther from the default.
+    for (int index = Humanize; index < Count; ++index)
+    {
+        auto* host = p.getHostParameter(index);
+        host->setValueNotifyingHost(host->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const auto* later = p.getKernel()->getParameters()->getDSPParameter(index);
+        EXPECT_NE(hostValue(p, later->id), later->defaultValue) << later->id;
+    }
 }
 
 void expectLaterParametersAtDefaults(TonraProcessor& p)
@@ -72,6 +81,12 @@
     EXPECT_EQ(hostValue(p, "Reference"), 440.0f);
     for (int pc = 0; pc < 12; ++pc)
         EXPECT_EQ(hostValue(p, p.getKernel()->getParameters()->getDSPParameter(noteSwitch(pc))->id), 1.0f) << pc;
+    for (int index = Humanize; index < Count; ++index)
+    {
+        const auto* later = p.getKernel()->getParameters()->getDSPParameter(index);
+        const float tolerance = 1e-4f * std::max(1.0f, std::abs(later->defaultValue));
+        EXPECT_NEAR(hostValue(p, later->id), later->defaultValue, tolerance) << later->id;
+    }
 }
 
 // A sung phrase in A minor territory through the processor, stereo, 48 kHz.
